Make the idle controller cope with half-filled scene data. Today an extra with only a sound still replaces the idle clip with a nameless one. A blank row uses up a turn. An empty idle name drops the skeleton to its setup pose after a fidget. A prop without extras freezes on its last wake-up pose, and emptying the extras mid-run reads from an empty list.

Sound-only extras should play over the running idle, blank rows should take no turn, and an empty idle name should leave the extra's last pose. With nothing left to draw, the prop should settle into its looping idle clip.

The fields that drive Idle come from scenes, so I have to expect rows that are only partly filled in. An AnimationSoundPair holds a clip name, a sound and an optional source, and each of them may be unset. The loop treats every extra as if it had a clip. When there is a state, it calls SetAnimation with pair.animationId and then AddAnimation with idleAnimation.animationId, and it checks neither name.

An empty name is not ignored by the animation state. AnimationState turns an unknown name into an entry of length 0, logs a warning once for that name, and lets the entry start and complete like any other. That is sensible for a misspelled clip, because the sequence goes on and the author is told. It is wrong for a row that never meant to have a clip, since SetAnimation still replaces the current entry and clears the queue.

Take idleAnimation.animationId as "idle" and one extra with an empty animationId and the sound KidsCheer. Under the present lines, each turn throws out the looping "idle" entry wherever it is in its cycle, puts a zero-length entry in its place and queues "idle" again, so the idle visibly restarts whenever the sound plays. Under the new lines, SetAnimation is skipped, the track already loops "idle", and only PlaySound has an effect. The duration of an empty name is 0, so with the default times the wait is still 6 to 12 seconds.

An empty idle name does damage from the other side. Suppose the extra is "wave" and the idle name is blank. Today AddAnimation queues a nameless looping entry, which takes over when "wave" ends. Apply starts from the setup pose and the nameless entry has no animation, so the skeleton snaps to its setup pose. If nothing is queued, the finished "wave" entry stays current and holds its end, which is the calmer result when no idle clip is chosen.

The third gap is a prop with no extras at all. With a wake-up clip "wake" of 2 seconds and the idle name "idle", the present routine waits 2 seconds and then leaves through co_return, because extraAnimations is empty. Nothing in the routine ever starts "idle", so the prop holds the last pose of "wake". With the change, "idle" is queued at that point and starts looping once "wake" has reached its end.

The same early check has a second weakness: it runs once, before the loop. extraAnimations is a public field, and the loop refills _animations from it whenever the round runs out. If the field is emptied while the routine is waiting, the refill copies an empty list and the next line calls front() on it, which is undefined behaviour. I therefore move the check into the loop, so that every turn looks at the current list. An emptied list then ends the fidgets at the next turn, even when some of the dealt round is left, and the prop settles into the idle clip.

Going to the idle clip is now needed in three situations: after an extra with a clip, after a sound-only extra, and when nothing is left to draw. I put it in one file-local function, SettleIntoIdle, which does nothing without a state or without an idle name. It also returns early when the current entry already loops the idle clip. That early return is what keeps a sound-only extra from touching the track. In the ordinary case the current entry is the extra that was just set with loop false, so the same AddAnimation call with delay 0 follows as before.

I considered a plain return for sound-only extras that would leave the track entirely alone. That fails on the first turn after the wake-up, when the last wake-up clip is still current and the idle clip has not started. Comparing the name and the loop flag covers this: a non-looping entry gets the idle queued behind it, and an empty track gets it at once. I also prefer AddAnimation to SetAnimation here, because a skeleton with a slowed time scale may still be playing its last clip when the wait ends, and queueing lets that clip finish.

Rows with no clip, no sound and no source are a separate matter. They have nothing to play, so a turn spent on one is just a longer pause, and today it also restarts the idle. I leave them out when the round is dealt. Both StartIdle and the refill need that filter, so one helper, DealExtras, fills the list for both. It clears and refills _animations in place instead of returning a new vector, so the member can keep its storage between rounds. A list made only of blank rows deals nothing and ends in the idle clip like an empty one.

I do not extend any of this to names that are set but missing from the skeleton data. Such a name is a mistake that the logged warning helps to find, and filtering it here would hide that. The wake-up clips also stay as they are, because PlayPair already sets a clip only when the pair has one, and the loop waits only when d is above 0.

The random draws matter because the game repeats from a seed. For a list without blank rows, DealExtras shuffles the same elements in the same order as before, so it consumes the same numbers and gives the same sequence. Only scenes with blank rows see a different shuffle. The helpers can stay local to this file because they use only public types, and the class declaration needs no new member.

A test should pin each case through GetCurrent on track 0. After a sound-only extra, the looping idle entry should be the same one, with its track time still running. With an empty idle name, the extra should remain current after it completes. With a wake-up clip and no extras, the idle should be current and looping soon after the wake-up ends. Clearing extraAnimations during a pause should lead to the same state. An ordinary list of named clips should still give each clip followed by the idle.

@@ -4,6 +4,10 @@
  * from that copy, dealing again whenever it runs out. The animation state is fetched through a
  * virtual call, so the same routine drives a world skeleton or a UI one. The idle sound follows
  * enabling and disabling, not the routine, so StopIdle leaves it running.
+ *
+ * Scene data may be half filled in. An extra with nothing to play is left out of the deal, one with
+ * only a sound plays it over the clip that is running, and an empty idle name queues nothing. When
+ * there is nothing to draw, the routine ends on the looping idle clip.
  */
 #include "game/behaviours/SkeletonIdleAnimationController.h"
 
@@ -11,12 +15,43 @@
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneEvent.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "game/audio/AudioService.h"
 #include "game/behaviours/ListExtensions.h"
 
 namespace lw {
+
+namespace {
+
+// A row that was added in the scene but never filled in: no clip, no sound and no source.
+bool IsBlank(const AnimationSoundPair& pair) {
+    return pair.animationId.empty() && pair.soundId == AudioId::None && !pair.managedAudioSource;
+}
+
+// Fills dealt with the extras that have something to play, in shuffled order. It stays empty when
+// there are none.
+void DealExtras(const std::vector<AnimationSoundPair>& extras, std::vector<AnimationSoundPair>& dealt) {
+    dealt.clear();
+    for (const AnimationSoundPair& pair : extras) {
+        if (!IsBlank(pair)) dealt.push_back(pair);
+    }
+    ListExtensions::Shuffle(dealt);
+}
+
+// Lets the looping idle clip follow whatever the track plays now, or start at once on an empty
+// track.
+void SettleIntoIdle(AnimationState* state, const std::string& idleId) {
+    // An empty name would queue an entry without a clip, which shows the bare setup pose.
+    if (!state || idleId.empty()) return;
+    const auto current = state->GetCurrent(AnimationUtils::DEFAULT_TRACK);
+    // Already there: queueing it again would only restart the loop.
+    if (current && current->loop && current->AnimationName() == idleId) return;
+    state->AddAnimation(AnimationUtils::DEFAULT_TRACK, idleId, true, 0);
+}
+
+} // namespace
 
 LW_REGISTER_COMPONENT(SkeletonIdleAnimationController);
 LW_REGISTER_COMPONENT(UISkeletonIdleAnimationController);
@@ -65,8 +100,7 @@
 void SkeletonIdleAnimationController::StartIdle() {
     // Without this a second call would leave two Idle loops drawing from the same _animations.
     StopAllRoutines();
-    _animations = extraAnimations;
-    ListExtensions::Shuffle(_animations);
+    DealExtras(extraAnimations, _animations);
     StartRoutine(Idle());
 }
 
@@ -84,22 +118,28 @@
         // A clip without a positive length gets no wait, and the next one is played at once.
         if (d > 0) co_await WaitSeconds(d);
     }
-    // Going on with no extra clips would call front() on a list that the refill cannot fill.
-    if (extraAnimations.empty()) co_return;
     for (;;) {
-        // Each extra clip plays once per round, though the last of one round may also open the
-        // next.
+        // Each extra plays once per round, though the last of one round may also open the next.
+        // extraAnimations can be emptied during a wait, so it is looked at on every turn, and what
+        // is left of the round goes with it.
+        if (extraAnimations.empty()) {
+            _animations.clear();
+        } else if (_animations.empty()) {
+            DealExtras(extraAnimations, _animations);
+        }
+        // Going on would call front() on an empty list. Without the idle clip the prop would stay
+        // frozen in the last pose of its wake-up.
         if (_animations.empty()) {
-            _animations = extraAnimations;
-            ListExtensions::Shuffle(_animations);
+            SettleIntoIdle(GetAnimationState(), idleAnimation.animationId);
+            co_return;
         }
         // pair refers into the list, so the erase has to come after its last use.
         const AnimationSoundPair& pair = _animations.front();
         AnimationState* state = GetAnimationState();
-        if (state) {
+        // An extra that is only a sound must not replace the clip on the track.
+        if (state && !pair.animationId.empty())
             state->SetAnimation(AnimationUtils::DEFAULT_TRACK, pair.animationId, false);
-            state->AddAnimation(AnimationUtils::DEFAULT_TRACK, idleAnimation.animationId, true, 0);
-        }
+        SettleIntoIdle(state, idleAnimation.animationId);
         AnimationUtils::PlaySound(pair);
         const float d = AnimationUtils::GetAnimationDuration(state, pair.animationId);
         _animations.erase(_animations.begin());
